In the text output of inspect, a narrow value holding bytes that the chosen code page leaves undefined shows replacement characters without explanation. The output should say that this happened, naming the code page and how many values are affected, so users can suspect a wrong code page.

printText prints the code page once in its opening line, then passes the result of showRecords for block.narrow straight to printTable. The executable does not seem to record which code page its narrow text was written in, so inspect relies on the request, which defaults to 1252. decodeFromCodePage turns a byte that the page leaves undefined into U+FFFD, and showRecords probably decodes the narrow values through it. Such a byte is the clearest sign of a wrong code page, yet the text output gives no hint of what the odd character means.

I can detect this from the decoded text. The Windows ANSI pages have no byte for U+FFFD, so a narrow value that contains it must have held an undefined byte. The same test would be unreliable for wide records, where U+FFFD can be genuine stored text, so I count narrow values alone. Keeping the narrow records in a local variable lets me print and count them after decoding them once. The message goes to out, directly below the narrow table, because the inspection still succeeds and this explains what the table shows. The JSON output keeps its present fields; a program reading it can look for U+FFFD itself.

Take a value stored as the single byte 0x8F, which is a Cyrillic letter in code page 1251 but undefined in 1252. Inspected with 1252, it comes out as U+FFFD today, and the wide records follow with no remark. With the new lines, the narrow table is followed by "Bytes not defined in code page 1252 are shown as U+FFFD; affected values: 1", indented by two spaces. Inspected with 1251, the count is 0 and the text output is the same as now.

The count is of values, not bytes, so two undefined bytes in one value still give 1. An empty narrow list gives 0 and no message. A wrong page that happens to define every byte stays undetected, which is why the message states only what was found. A test should pin down the 0x8F case under both pages, a value with two such bytes, and a wide record containing U+FFFD, which must not trigger the message.

@@ -98,6 +98,19 @@
     }
 }
 
+// Counts the narrow values holding a byte that their code page leaves undefined. Such a byte is
+// decoded to U+FFFD, and no ANSI code page has a byte for U+FFFD itself, so finding it is proof.
+// That does not hold for wide values, which can store U+FFFD as ordinary text.
+std::size_t countUndefinedInCodePage(const std::vector<ShownRecord>& narrow) {
+    std::string replacement;
+    appendUtf8(replacement, kReplacementCharacter);
+    std::size_t count = 0;
+    for (const ShownRecord& record : narrow) {
+        if (record.value.find(replacement) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 void printJsonRecords(std::ostream& out, const char* field, const std::vector<ShownRecord>& records) {
     out << "  \"" << field << "\": [";
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -125,7 +138,12 @@
                std::size_t fileSize) {
     out << file << ": configuration block at offset " << describeOffset(block.blockOffset) << ", code page "
         << codePage << "\n\n";
-    printTable(out, "Narrow records", showRecords(block.narrow, false, codePage));
+    const std::vector<ShownRecord> narrow = showRecords(block.narrow, false, codePage);
+    printTable(out, "Narrow records", narrow);
+    // Usually a sign that the records were written in another code page.
+    if (std::size_t affected = countUndefinedInCodePage(narrow))
+        out << "  Bytes not defined in code page " << codePage << " are shown as U+FFFD; affected values: "
+            << affected << '\n';
     printTable(out, "Wide records", showRecords(block.wide, true, codePage));
     out << "\nIncluded files area at offset " << describeOffset(block.includedFilesOffset) << "; file size "
         << fileSize << " bytes\n";
